Tones in the synthesised effects start softly but stop abruptly. The first tone of the pick-up blip ends partway through the sound while still clearly audible, and the notes of the extra-life jingle do the same more quietly, although the effects are meant to be free of clicks. Every tone and noise layer should start and end at silence. The blast and the wall hit should follow the same fading rules instead of shaping their layers separately. Keep pitches, timing, decay rates and panning; small differences in the samples of all four effects are acceptable.

The weakness is in how `AddTone` shapes a tone. Its gain is a 4 ms linear attack multiplied by `std::exp(-t * decay)`, and nothing in that expression refers to the end of the tone. The exponential never reaches zero, so a tone stops at whatever value it has when its samples run out. If that happens in the middle of a sound, the waveform jumps to zero, and such a jump is heard as a click.

`CollectEffect` shows it best. Its first tone lasts 0.08 s with a level of 0.8 and a decay of 18, which makes 1764 samples at 22050 samples per second. At the last of them the exponential is still about 0.24, so before normalisation the gain is about 0.19. The whole sound lasts 0.22 s, so this ending falls well inside it, and the fade that `Finalise` applies to the last few milliseconds cannot help there.

`LifeEffect` has the same flaw at a lower volume. Each note lasts 0.5 s with a level of 0.6 and a decay of 5, which leaves a gain of about 0.05 at the end. The notes start 0.11 s apart, so they stop at roughly 0.5, 0.61, 0.72 and 0.83 s, all before the sound ends at 0.9 s. The chime also stops early, at 0.89 s, with a gain of about 0.01. The header describes these effects as starting and ending at silence without clicks, and I want that to hold for the layers as well as for the finished sound.

Raising the decay rates would shrink the jumps, but it would also change the character of every tone and still never reach zero. Lengthening the tones has a similar problem, because the first blip would then overlap the second for longer. A short linear release inside the existing length is the better choice: most of the tone keeps its shape, and the last sample has a gain of exactly zero.

I put the shape into a small `Envelope` struct holding the level, the decay, the attack and the release. Its `At` function takes the sample index and the number of samples in the layer. The release is measured back from sample `count - 1`, so the remaining time there is zero and the gain is zero. Working from the sample index avoids a mismatch between the length in seconds and the truncated sample count.

The attack defaults to 4 ms, the value that `AddTone` uses today, and the release defaults to 10 ms. For the first blip the release begins at about 0.07 s. Five milliseconds before the end, the gain is about 0.10 where it is now about 0.21, and at the last sample it is 0 instead of 0.19. Before the release begins, the gain follows the same formula as now.

The blast and the wall hit each compute their own envelope in their own loop. Leaving them that way would keep three separate versions of the fading rules. Both are really a sum of one sinking sine and one layer of filtered noise, so I can express them with `AddTone` and a new helper, `AddNoise`, that both take an `Envelope`. I prefer this to adding a release factor to each loop, because a later adjustment of the shape then applies to every layer.

Moving the sines onto `AddTone` needs care with the pitch. The thump is written as `std::sin(kTwoPi * (55 - 20 * t) * t)`, and its instantaneous frequency is the derivative of the phase, which is 55 − 40t rather than 55 − 20t. Over 1.1 s it therefore glides from 55 Hz to 11 Hz. The wall's body, with `110 - 140 * t`, has the frequency 110 − 280t and glides from 110 Hz to 26 Hz over 0.3 s. Using 33 Hz and 68 Hz as the end points, as a quick reading of the code suggests, would make both sounds sink too little.

A check at 0.1 s into the wall hit confirms this. The present expression has completed (110 − 14) · 0.1 = 9.6 cycles. A linear glide from 110 Hz to 26 Hz has reached 82 Hz by then, so its average is 96 Hz and it has also completed 9.6 cycles. `AddTone` adds the first phase step before taking the sine, which puts these tones about one sample ahead of the direct formula. That is inaudible, but it means that the samples do not match exactly.

The gains multiply out directly. The thump has its own factor of `std::exp(-t * 6)` and is then multiplied by the blast envelope, which decays at 3.2, so as a separate layer it gets a decay of 9.2 with a level of 0.8 and a 6 ms attack. The blast noise keeps the level 1.6, the decay 3.2 and the same attack. In the wall hit, the body gets level 1 and decay 14, the knock gets level 1.5 and decay 40, and both keep the 2 ms attack.

`AddNoise` has to cover two kinds of filter. The blast coefficient starts at 0.37 and falls toward 0.02 at a rate of 2.5, while the knock uses a constant 0.08. One formula serves both, because an opening of zero leaves just the floor value. The `Hash01` rows and seeds stay as they are: rows 1 and 2 with seed 400 give the blast a different noise in each channel, and row 3 with seed 401 on both sides keeps the wall hit centred. The noise covers the whole sound, so the helper needs no start or length.

The audible effect on these two sounds is small. The release touches just their last 10 ms, where the blast noise envelope has already fallen to about 0.03 and the wall body to below 0.02. For the other two, the tone endings become smoother. All four sounds are still passed to `Finalise` with a peak of 0.8. If the loudest point of the blip lies within the release of its first tone, the overall scaling shifts slightly as well, which I consider acceptable.

Nothing changes for callers of the four effect functions. They take no arguments and return a `StereoSound` of the same length, and the program encodes each result to a WAV file. The contents of those files do change, so any stored checksum of the generated sounds would have to be refreshed; whether one exists still has to be checked.

A test can work on the public functions. It should confirm that each effect keeps its number of samples, has equal channel lengths, begins and ends at zero, and gives the same result on repeated calls. For the wall hit it should also confirm that the left and right channels agree. The first blip's ending is harder to isolate, because the second tone is already sounding from 0.06 s, so a direct check of `Envelope::At` at the first and last index would be the sharpest one, although the struct is local to this source file.

@@ -1,8 +1,9 @@
 /*
  * Synthesises the sound effects sample by sample into stereo buffers. Each effect starts as
- * silence of a fixed length. It then mixes in gliding tones through AddTone, or runs its own loop
- * of low-pass-filtered Hash01 noise. Finalise always comes last, scaling the result to the given
- * peak and fading both ends.
+ * silence of a fixed length. It then mixes in layers: gliding tones through AddTone and
+ * low-pass-filtered Hash01 noise through AddNoise. Each layer has an Envelope that opens and
+ * closes at zero, so that it does not click inside the sound. Finalise always comes last, scaling
+ * the result to the given peak and fading both ends.
  */
 #include "tools/assetgen/audio/effects.h"
 
@@ -22,10 +23,25 @@
     return {std::vector<float>(n, 0.0f), std::vector<float>(n, 0.0f)};
 }
 
-// Adds a tone whose frequency glides from f0 to f1, with a short attack and an
-// exponential decay; `bright` adds odd harmonics.
-void AddTone(StereoSound& s, float start, float length, float f0, float f1, float level,
-             float decay, float bright, float pan = 0) {
+// The loudness of one layer: a linear attack from zero, an exponential decay, and a linear
+// release that is back at zero on the layer's last sample. Attack and release are in seconds.
+struct Envelope {
+    float level, decay;
+    float attack = 0.004f, release = 0.01f;
+
+    // The gain for sample i of a layer of `count` samples.
+    float At(std::size_t i, std::size_t count) const {
+        const float t = static_cast<float>(i) / kSampleRate;
+        const float remaining = static_cast<float>(count - 1 - i) / kSampleRate;
+        return level * std::exp(-t * decay) * std::min(1.0f, t / attack) *
+               std::min(1.0f, remaining / release);
+    }
+};
+
+// Adds a tone whose frequency glides from f0 to f1, shaped by `envelope`; `bright` adds odd
+// harmonics.
+void AddTone(StereoSound& s, float start, float length, float f0, float f1,
+             const Envelope& envelope, float bright, float pan = 0) {
     const auto first = static_cast<std::size_t>(start * kSampleRate);
     const auto count = static_cast<std::size_t>(length * kSampleRate);
     // The phase is accumulated step by step rather than computed as f·t. This keeps a gliding tone
@@ -37,16 +53,35 @@
         // The frequency moves linearly from f0 at the tone's start to f1 at its end.
         const float f = f0 + (f1 - f0) * (t / length);
         phase += kTwoPi * f / kSampleRate;
-        // A 4 ms linear attack keeps the tone's onset from clicking.
-        const float attack = std::min(1.0f, t / 0.004f);
-        const float env = attack * std::exp(-t * decay);
         const float wave =
             std::sin(phase) + bright * (std::sin(3 * phase) / 3 + std::sin(5 * phase) / 5);
-        const float v = wave * env * level;
+        const float v = wave * envelope.At(i, count);
         // Left gain is (1 − pan)/2 + 1/2 and right gain is (1 + pan)/2 + 1/2. Pan −0.2 gives 1.1
         // left and 0.9 right, pan 0 gives 1 on both, and pan 1 gives 0.5 and 1.5.
         s.left[first + i] += v * (1 - pan) * 0.5f + v * 0.5f;
         s.right[first + i] += v * (1 + pan) * 0.5f + v * 0.5f;
+    }
+}
+
+// Adds noise over the whole sound through a one-pole low-pass filter. The filter's coefficient
+// falls from `floor` + `opening` toward `floor` at the rate `closing`. Each channel reads its own
+// row of Hash01, so equal rows give the same noise on both sides.
+void AddNoise(StereoSound& s, int seed, int rowL, int rowR, float floor, float opening,
+              float closing, const Envelope& envelope) {
+    const std::size_t count = s.left.size();
+    float lowL = 0, lowR = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float t = static_cast<float>(i) / kSampleRate;
+        const float cutoff = opening * std::exp(-t * closing) + floor;
+        const float nl = Hash01(static_cast<int>(i), rowL, seed) * 2 - 1;
+        const float nr = Hash01(static_cast<int>(i), rowR, seed) * 2 - 1;
+        // Each sample moves the filtered value a fraction `cutoff` of the way toward the new noise
+        // sample.
+        lowL += (nl - lowL) * cutoff;
+        lowR += (nr - lowR) * cutoff;
+        const float gain = envelope.At(i, count);
+        s.left[i] += lowL * gain;
+        s.right[i] += lowR * gain;
     }
 }
 
@@ -74,33 +109,19 @@
 
 StereoSound CollectEffect() {
     StereoSound s = Silence(0.22f);
-    AddTone(s, 0.0f, 0.08f, 880, 1175, 0.8f, 18, 0.4f, -0.2f);
-    AddTone(s, 0.06f, 0.16f, 1320, 1760, 0.9f, 16, 0.3f, 0.2f);
+    AddTone(s, 0.0f, 0.08f, 880, 1175, {0.8f, 18}, 0.4f, -0.2f);
+    AddTone(s, 0.06f, 0.16f, 1320, 1760, {0.9f, 16}, 0.3f, 0.2f);
     Finalise(s, 0.8f);
     return s;
 }
 
 StereoSound ExplodeEffect() {
     StereoSound s = Silence(1.1f);
-    // Noise through a low-pass filter that closes as the blast dies away, with a deep thump.
-    float lowL = 0, lowR = 0;
-    for (std::size_t i = 0; i < s.left.size(); ++i) {
-        const float t = static_cast<float>(i) / kSampleRate;
-        const float env = std::min(1.0f, t / 0.006f) * std::exp(-t * 3.2f);
-        // The one-pole coefficient starts near 0.37 and falls toward 0.02, so the noise grows
-        // duller as it decays.
-        const float cutoff = 0.35f * std::exp(-t * 2.5f) + 0.02f;
-        const float nl = Hash01(static_cast<int>(i), 1, 400) * 2 - 1;
-        const float nr = Hash01(static_cast<int>(i), 2, 400) * 2 - 1;
-        // Each sample moves the filtered value a fraction `cutoff` of the way toward the new noise
-        // sample.
-        lowL += (nl - lowL) * cutoff;
-        lowR += (nr - lowR) * cutoff;
-        // A low sine whose pitch sinks over time, with a faster decay than the noise.
-        const float thump = std::sin(kTwoPi * (55 - 20 * t) * t) * std::exp(-t * 6) * 0.8f;
-        s.left[i] = (lowL * 1.6f + thump) * env;
-        s.right[i] = (lowR * 1.6f + thump) * env;
-    }
+    // The filter coefficient starts near 0.37 and falls toward 0.02, so the noise grows duller as
+    // the blast dies away.
+    AddNoise(s, 400, 1, 2, 0.02f, 0.35f, 2.5f, {1.6f, 3.2f, 0.006f});
+    // A deep thump whose pitch sinks over time, with a faster decay than the noise.
+    AddTone(s, 0.0f, 1.1f, 55, 11, {0.8f, 9.2f, 0.006f}, 0.0f);
     Finalise(s, 0.8f);
     return s;
 }
@@ -112,30 +133,22 @@
     for (int i = 0; i < 4; ++i) {
         // The notes start 0.11 s apart. Their pans (i − 1.5)·0.2 give −0.3, −0.1, 0.1 and 0.3,
         // spreading the arpeggio from left to right.
-        AddTone(s, i * 0.11f, 0.5f, notes[i], notes[i], 0.6f, 5, 0.25f, (i - 1.5f) * 0.2f);
+        AddTone(s, i * 0.11f, 0.5f, notes[i], notes[i], {0.6f, 5}, 0.25f, (i - 1.5f) * 0.2f);
     }
     // The chime enters at 0.44 s, after the fourth note's onset at 0.33 s, centred and without
     // harmonics.
-    AddTone(s, 0.44f, 0.45f, 2093, 2093, 0.25f, 7, 0.0f);
+    AddTone(s, 0.44f, 0.45f, 2093, 2093, {0.25f, 7}, 0.0f);
     Finalise(s, 0.8f);
     return s;
 }
 
 StereoSound WallEffect() {
     StereoSound s = Silence(0.3f);
-    float low = 0;
-    for (std::size_t i = 0; i < s.left.size(); ++i) {
-        const float t = static_cast<float>(i) / kSampleRate;
-        const float body = std::sin(kTwoPi * (110 - 140 * t) * t) * std::exp(-t * 14);
-        // A fixed 0.08 coefficient gives a steady low-passed noise for the knock, which dies
-        // within tens of milliseconds.
-        low += (Hash01(static_cast<int>(i), 3, 401) * 2 - 1 - low) * 0.08f;
-        const float knock = low * std::exp(-t * 40) * 1.5f;
-        // A 2 ms attack avoids a click at the start.
-        const float v = (body + knock) * std::min(1.0f, t / 0.002f);
-        s.left[i] = v;
-        s.right[i] = v;
-    }
+    // The body is a low tone with a sinking pitch. Both layers have a quick 2 ms attack.
+    AddTone(s, 0.0f, 0.3f, 110, 26, {1.0f, 14, 0.002f}, 0.0f);
+    // A fixed 0.08 coefficient gives a steady low-passed noise for the knock, which dies within
+    // tens of milliseconds.
+    AddNoise(s, 401, 3, 3, 0.08f, 0.0f, 0.0f, {1.5f, 40, 0.002f});
     Finalise(s, 0.8f);
     return s;
 }
